The report table tests leave parts of the table's contract unchecked, and one comment about export file names is wrong. It says characters such as "é" are dropped, while the contract turns each run of them into one hyphen. Please cover:

- tones for statuses in other letter case
- bands over a later column, with case-sensitive text and missing cells
- a totals row that stays out of the bands and the emptiness check
- tones that depend on which column is chosen
- cells read inside a row
- file names with accented letters inside words and on other days

Existing checks stay. Screen, PDF and CSV depend on these rules.

The tests for ReportTable and rowTone check the main path of each function, but several rules in the declared contract could be broken without any of them failing. The clearest sign is the comment above the file name cases. It says that characters such as "é" and "/" are dropped, whereas the contract for fileStem says that every run of characters other than A-Z, a-z and 0-9 becomes one "-". Those are two different rules.

The present cases cannot tell the two rules apart. In "Café / 2025" the "é" is followed by a space, a slash and another space. If "é" and "/" were dropped and the remaining spaces collapsed, the stem would start with "Caf-2025". If the whole run became one hyphen, it would start the same way. Both readings give "Caf-2025-2025-03-05", so the test passes while its comment describes the wrong rule.

A letter in the middle of a word separates them. For "Décor Fees" on 5 March 2025, dropping "é" would give "Dcor-Fees-2025-03-05", while the contract gives "D-cor-Fees-2025-03-05". I add that title, one with an ampersand and brackets, and "grade_10 -- SUMMARY". The last one matters because an underscore counts as a word character in many regular expressions. Under the contract it is not in the allowed set, so the stem is "grade-10-SUMMARY-2025-03-05". The comment then has to state the run rule, since the new cases would contradict the old wording.

I leave out titles that begin or end with punctuation, and the empty title. The contract's wording suggests a doubled or leading hyphen there, but I would be fixing a result that nobody has clearly chosen. Each title I add starts and ends with a letter, so the expected text follows directly from the rule.

The loop over titles always asks for the stem of 5 March 2025, so an implementation that ignored its argument and used that fixed day would pass. A separate test with one title and two days closes this more simply than a third field in every case. It uses 31 December 2024 and 1 January 2025, which together cover a two-digit month and day and the zero padding of single digits. The same table has a subtitle, because the stem should come from the title and the day alone.

For rowTone, the contract says the text is trimmed and matched in any case. The cases near the end of the list, such as "Paid" and "Unpaid", are written only in their usual spelling. A rule that compared "Paid" exactly would still give settled there, yet it would turn "PAID" into plain. I add other spellings for all four tones, some with outer spaces. I avoid invented statuses such as "Partial", because the contract does not say clearly which tone they take.

Grouping needs a case of its own, because it treats text differently from rowTone. The contract makes bands case-sensitive, so "Paid" and "paid" must be two bands even though both are settled. A well-meant change that folded case in both places would merge them. The new test puts the group column at index 1 and gives two rows the name "Ali" with different statuses, so grouping by the first column would produce different bands.

The same test covers missing cells. A row may be shorter than the headers, and a missing cell is the empty text. The rows {"Bilal", ""} and {"Zara"} should therefore share one band with an empty label when column 1 is the group column. When the group column is 2, no row reaches it, and all five rows should form a single band. I keep the rows as they are in the expected values, so the check also catches an implementation that pads short rows while grouping.

The emptiness check just before the new tests uses a default ReportTable, which has neither rows nor totals. It says nothing about a table that has totals only, although the contract says the totals row does not count. I set total to "Total" and "1,500" with no rows, and expect isEmpty() to be true and groups() to be empty. With two "One" rows present, the totals must still not appear as a second band labelled "Total".

In the tone test, the row {"Ali", "Part paid"} has only one cell that is a status. An implementation that scanned the row for any status would also return partWay for it. A row holding "Overdue" and "Paid" rules that out: with toneColumn at 1 it is settled, and with toneColumn at 0 it is owing. I then set toneColumn back to 1, because the short-row check that follows is about a row ending before the tone column.

The checks on cell() there ask only for indexes outside the row, 1 and -1 for {"Sara"}. A function that always returned an empty QString would satisfy both. Reading "Ali" at 0 and "Part paid" at 1 fixes the ordinary result, and index 2 checks the boundary straight after the last cell. An empty row at index 0 is the smallest case of the same boundary.

I considered putting these cases into one large table-driven test, but the functions take different inputs, and separate tests name the broken rule when they fail. The existing checks keep their expected values. My new expectations come from the declared contract, so the suite still has to be run against the implementation. If one of them fails, it points to a disagreement between the code and its contract, which should be settled rather than hidden by a looser check.

@@ -37,6 +37,14 @@
         {"Unpaid", RowTone::owing},
         {"Level", RowTone::plain},
         {"Not charged", RowTone::plain},
+        // Case and outer spaces are ignored for each of the four tones.
+        {" not PAID ", RowTone::owing},
+        {"unpaid", RowTone::owing},
+        {"31-60 DAYS", RowTone::partWay},
+        {" part PAID ", RowTone::partWay},
+        {"PAID", RowTone::settled},
+        {" surplus ", RowTone::settled},
+        {"NOT YET DUE", RowTone::plain},
     };
     for (const Case& test : cases) {
         EXPECT_EQ(rowTone(QString::fromUtf8(test.text)), test.tone) << test.text;
@@ -69,6 +77,39 @@
     EXPECT_TRUE(ReportTable().isEmpty());
 }
 
+// Band texts are compared as they stand: "Paid" and "paid" are two bands, although rowTone reads
+// them alike. A row that ends before the group column counts as having the empty text there.
+TEST(ReportTable, BandsCompareTheTextOfTheGroupColumnExactly) {
+    ReportTable table;
+    table.headers = {"Student", "Status"};
+    table.rows = {{"Ali", "Paid"}, {"Ali", "paid"}, {"Sara", "paid"}, {"Bilal", ""}, {"Zara"}};
+    table.groupColumn = 1;
+    EXPECT_EQ(table.groups(), (QList<ReportGroup>{
+                                  {"Paid", {{"Ali", "Paid"}}},
+                                  {"paid", {{"Ali", "paid"}, {"Sara", "paid"}}},
+                                  {"", {{"Bilal", ""}, {"Zara"}}},
+                              }));
+
+    // No row reaches column 2, so all of them share one band with an empty label.
+    table.groupColumn = 2;
+    ASSERT_EQ(table.groups().size(), 1);
+    EXPECT_EQ(table.groups().constFirst().label, QString());
+    EXPECT_EQ(table.groups().constFirst().rows, table.rows);
+}
+
+TEST(ReportTable, TheTotalsRowIsNotOneOfTheRows) {
+    ReportTable table;
+    table.groupColumn = 0;
+    table.total = QStringList{"Total", "1,500"};
+    EXPECT_TRUE(table.isEmpty());
+    EXPECT_EQ(table.groups(), QList<ReportGroup>());
+
+    // Counted as a row, the totals would form a second band labelled "Total".
+    table.rows = {{"One", "1,000"}, {"One", "500"}};
+    EXPECT_FALSE(table.isEmpty());
+    EXPECT_EQ(table.groups(), (QList<ReportGroup>{{"One", table.rows}}));
+}
+
 TEST(ReportTable, ARowTakesItsToneFromTheToneColumn) {
     ReportTable table;
     const QStringList row{"Ali", "Part paid"};
@@ -76,11 +117,22 @@
     EXPECT_EQ(table.toneOf(row), RowTone::plain);
     table.toneColumn = 1;
     EXPECT_EQ(table.toneOf(row), RowTone::partWay);
+    // The other cells do not count, even when they hold a status text too.
+    const QStringList mixed{"Overdue", "Paid"};
+    EXPECT_EQ(table.toneOf(mixed), RowTone::settled);
+    table.toneColumn = 0;
+    EXPECT_EQ(table.toneOf(mixed), RowTone::owing);
+    table.toneColumn = 1;
     // A row too short for the tone column is plain. cell() returns an empty QString for any index
     // out of range, negative included.
     EXPECT_EQ(table.toneOf({"Sara"}), RowTone::plain);
     EXPECT_EQ(ReportTable::cell({"Sara"}, 1), QString());
     EXPECT_EQ(ReportTable::cell({"Sara"}, -1), QString());
+    // Inside the row it returns that column's text, up to the last cell.
+    EXPECT_EQ(ReportTable::cell(row, 0), QString("Ali"));
+    EXPECT_EQ(ReportTable::cell(row, 1), QString("Part paid"));
+    EXPECT_EQ(ReportTable::cell(row, 2), QString());
+    EXPECT_EQ(ReportTable::cell(QStringList(), 0), QString());
 }
 
 TEST(ReportTable, TheExportFileIsNamedAfterTheTitleAndTheDay) {
@@ -88,14 +140,17 @@
         const char* title;
         const char* stem;
     };
-    // Spaces and separators become single hyphens, characters such as "é" and "/" are dropped, and
-    // the date is added as yyyy-MM-dd.
+    // Every run of characters other than A-Z, a-z and 0-9 becomes one hyphen, so an "é" inside a
+    // word splits it in two. The date is added as yyyy-MM-dd.
     const Case cases[] = {
         {"Cancellations, Write-offs and Refunds",
          "Cancellations-Write-offs-and-Refunds-2025-03-05"},
         {"Expenses vs Collection", "Expenses-vs-Collection-2025-03-05"},
         {"Fee Defaulter List", "Fee-Defaulter-List-2025-03-05"},
         {"Café / 2025", "Caf-2025-2025-03-05"},
+        {"Décor Fees", "D-cor-Fees-2025-03-05"},
+        {"Receipts & Refunds (Class 9) by Day", "Receipts-Refunds-Class-9-by-Day-2025-03-05"},
+        {"grade_10 -- SUMMARY", "grade-10-SUMMARY-2025-03-05"},
     };
     for (const Case& test : cases) {
         ReportTable table;
@@ -104,5 +159,14 @@
     }
 }
 
+// The title and the day alone make the name; the subtitle stays out of it.
+TEST(ReportTable, TheExportFileNameFollowsTheDayGiven) {
+    ReportTable table;
+    table.title = "Fee Defaulter List";
+    table.subtitle = "Class One";
+    EXPECT_EQ(table.fileStem(QDate(2024, 12, 31)), QString("Fee-Defaulter-List-2024-12-31"));
+    EXPECT_EQ(table.fileStem(QDate(2025, 1, 1)), QString("Fee-Defaulter-List-2025-01-01"));
+}
+
 }  // namespace
 }  // namespace nivora
